When the builder refuses a stub, the reason it gives is sometimes wrong and often too thin to act on. A stub with a damaged `.setup` section, or with 99 sections, is reported as not being a suitable PE image, and a zero alignment is reported as missing header room. Unreadable headers give only a numeric code. The reasons for these refusals should name the actual fault and give the values that decided it, so that whoever prepares the stub can correct it. Which stubs are accepted must not change.

`planPackageSection` reports a refusal through `error`, and that string is the explanation the person preparing the stub gets from it. Three of its checks fold different faults into one text. The text is therefore false for some inputs, and for others it leaves out the number that decided the outcome. The conditions themselves are sound, so what needs work is the reporting and not the decision.

The first case is the code from `findPackageSection`. Only code 0 gives "the stub already has a .setup section", and any other code except `kNoInstallationData` gives "the stub is not a PE image with 4 to 98 sections" plus the number. Codes 9 and 10, however, mean that a `.setup` record was found with a raw data offset of 0 or beyond the end of the file. For a stub of 8192 bytes whose `.setup` record has raw offset 0, the present text blames the PE image and ends in "(code 9)". The new text says that the stub already has a `.setup` section, with raw data offset 0 in a file of 8192 bytes, and it still ends in "(code 9)".

The remaining codes, 43 and 44, do describe unreadable headers, but the reader has to look the number up. `plan.stub` already holds whatever was read before the refusal, so I can describe the fault from it without parsing the headers a second time. The trap is that a field which was never reached is still 0, and "the PE header offset is 0" would be false for a file that is too short to contain that field. `headerFault` therefore compares the stub's size with the end of each field before it quotes the value. A 40-byte stub is reported as ending before the PE header offset, while a longer one with offset 32 is told that 32 lies outside 64 to 4096.

For code 44 the same order applies. If the stub ends before the two-byte count at `peOffset + 6`, the text says so, and otherwise a count outside 4 to 99 is quoted. If the count is acceptable, the refusal must come from a later header read that ran past the end, so the text says that the stub ends before the end of its section records. The bounds in the helper have to agree with those in `findPackageSection`, which a test at each boundary should confirm.

The second case is the signature check, which also tests `found.sectionCount >= 99`. A well-formed image with 99 sections is told "the stub is not a PE image", although its only problem is that one more section would exceed the limit. I give the count its own check after the signature check, with a text that states the count and the maximum of 98. A stub with a bad signature and 99 sections still gets the signature text, because that check comes first.

The third case is the header room check, which also catches a zero `sectionAlign` or `fileAlign`. With a record offset of 1000, a `headersSize` of 1024 and a `fileAlign` of 0, the 40-byte record ends at 1040, so the room complaint is correct. With a `headersSize` of 4096 there is ample room, yet the present text is the same. Under the new lines the first stub is told that the record would end at byte 1040, past a SizeOfHeaders of 1024, and the second is told both alignments and that neither may be 0. Both checks stay ahead of the later use of the alignments, since `alignUp` divides by its second argument.

I considered having `findPackageSection` produce the texts itself, but `container_win.cpp` and `package_reader.cpp` also call it and use its integer result. The explanation matters only when a stub is being planned, so it belongs here. Where a present text is right but thin, I keep its wording and append the detail, so that anything matching the beginning of the text still works. The wording changes outright only where it is false today.

Tests should pin down the distinctions: raw offset 0 and a raw offset past the end, a stub too short for the PE header offset and one with an offset out of range, 99 sections, a zero alignment with ample room, and a record that does not fit. Each should expect false and the deciding value in `error`. A stub with 98 sections and enough header room should still pass these checks, which guards against the separated conditions having moved a limit.

@@ -230,29 +230,56 @@
 // Rounds up to a multiple of a, truncated to 32 bits: alignUp(0x1234, 0x1000) is 0x2000, and
 // 0x2000 stays 0x2000.
 uint32_t alignUp(uint64_t v, uint32_t a) { return uint32_t((v + a - 1) / a * a); }
+
+// Says why findPackageSection gave code 43 or 44. `found` is filled only as far as the reading got,
+// so the size is checked before a value is quoted: a field out of reach is still 0.
+std::string headerFault(int code, const PackageSection& found, size_t stubSize) {
+    const std::string ends = "its " + std::to_string(stubSize) + " bytes end before ";
+    if (code == 43) {
+        if (stubSize < 0x3C + 2) return ends + "the PE header offset";
+        return "the PE header offset is " + std::to_string(found.peOffset) + ", outside 64 to 4096";
+    }
+    if (stubSize < size_t(found.peOffset) + 8) return ends + "the section count";
+    if (found.sectionCount < 4 || found.sectionCount > 99)
+        return "the section count is " + std::to_string(found.sectionCount);
+    return ends + "the end of its " + std::to_string(found.sectionCount) + " section records";
+}
 }  // namespace
 
 bool planPackageSection(const std::string& stub, SectionPlan& plan, std::string& error) {
     plan = SectionPlan{};
     MemoryExecutable reader(stub.data(), stub.size());
     int code = findPackageSection(reader, plan.stub);
-    // Code 0 means a `.setup` section was found; any code other than kNoInstallationData means the
-    // headers did not read.
+    // Code 0 means a `.setup` section was found, and codes 9 and 10 that one was found whose raw
+    // data offset is 0 or beyond the end of the stub. Any other code except kNoInstallationData
+    // means the headers did not read.
     if (code == 0) {
         error = "the stub already has a .setup section";
         return false;
     }
+    if (code == 9 || code == 10) {
+        error = "the stub already has a .setup section, with raw data offset " +
+                std::to_string(plan.stub.rawOffset) + " in a file of " + std::to_string(stub.size()) +
+                " bytes (code " + std::to_string(code) + ")";
+        return false;
+    }
     if (code != kNoInstallationData) {
-        error = "the stub is not a PE image with 4 to 98 sections (code " + std::to_string(code) + ")";
+        error = "the stub is not a PE image with 4 to 98 sections (code " + std::to_string(code) +
+                "): " + headerFault(code, plan.stub, stub.size());
         return false;
     }
     const auto* b = reinterpret_cast<const uint8_t*>(stub.data());
     const PackageSection& found = plan.stub;
     const uint8_t* pe = b + found.peOffset;
-    // The PE signature must be present, and 98 sections at most, so that the added one keeps the
-    // count within the 99 that findPackageSection accepts.
-    if (found.peOffset + 24 + 2 > stub.size() || readLe32(pe) != 0x00004550u || found.sectionCount >= 99) {
+    if (found.peOffset + 24 + 2 > stub.size() || readLe32(pe) != 0x00004550u) {
         error = "the stub is not a PE image";
+        return false;
+    }
+    // 98 sections at most, so that the added one keeps the count within the 99 that
+    // findPackageSection accepts.
+    if (found.sectionCount >= 99) {
+        error = "the stub has " + std::to_string(found.sectionCount) +
+                " sections: it may have at most 98, so that the .setup section can be added";
         return false;
     }
     uint16_t optionalSize = readLe16(pe + 20);
@@ -273,8 +300,15 @@
     uint32_t headersSize = readLe32(optional + 60);
     // The new record goes straight after the last one and must end within SizeOfHeaders.
     plan.recordOffset = found.tableOffset + found.sectionCount * kSectionRecordSize;
-    if (plan.recordOffset + kSectionRecordSize > headersSize || sectionAlign == 0 || fileAlign == 0) {
-        error = "the stub's headers have no room for one more section record";
+    if (plan.recordOffset + kSectionRecordSize > headersSize) {
+        error = "the stub's headers have no room for one more section record: it would end at byte " +
+                std::to_string(plan.recordOffset + kSectionRecordSize) + ", past SizeOfHeaders " +
+                std::to_string(headersSize);
+        return false;
+    }
+    if (sectionAlign == 0 || fileAlign == 0) {
+        error = "the stub has SectionAlignment " + std::to_string(sectionAlign) + " and FileAlignment " +
+                std::to_string(fileAlign) + ": neither may be 0";
         return false;
     }
     // The new section follows the highest existing one, in memory and in the file.
